PopupDialog should keep a long title inside the popup. Today the title is painted centred at its full width, however long it is. A long one starts left of the background picture, where the dialog is transparent, runs beneath the close button, and may even lose its first and last letters at the dialog's edges. Such a title should instead be set in slightly smaller type, not below 11 points, and be shortened with an ellipsis if it is still too wide. Titles that already fit must look exactly as they do now. Translated titles vary in length, so this matters for readability.

paintEvent measures m_title in m_titleFont and centres it on the dialog's width less a margin, which is 20 for the big popup and 30 otherwise. Nothing compares the measured width with the space that is there. The background picture is drawn from x 70, so the dialog is bare and translucent to the left of that. The title is white, and white text over whatever lies behind the popup is hard to read. A close button at the height of the title is a second obstacle: it is a child widget, so it is painted over the parent's text.

The big popup is 790 wide, which makes the arithmetic easy to follow. A title 100 pixels wide starts at 335 and ends at 435, which is fine. A title 700 pixels wide starts at (790 - 20 - 700) / 2 = 35, so its first 35 pixels lie left of the picture, and it ends at 735. With a close button at x 650, say, its tail passes under the button. A title 1000 pixels wide gets x = -115, and its beginning is cut off by the dialog's edge.

The title should stay centred where it is now, so the usable width has to be symmetric about that centre. On the left the limit is x 70, which leaves 770 - 2 * 70 = 630 pixels in the big popup. A button at x 650 on the title's line reduces this to 2 * 650 - 770 = 530. I work with the doubled centre, 770, rather than 385, because an odd width then loses no pixel to integer division. A title exactly 530 wide runs from 120 to 650 and just meets the button, so any title that clears both limits today keeps its font, text and position.

The button may only count when it shares the title's line. The rank forms call drawCloseButton with y 85, at x 385 or 375, well below the baseline at 62. Treating that x as a limit would squeeze their titles for no reason if they rely on this painting. I therefore compare the button's vertical extent with the ascent and descent of m_titleFont around the baseline, and I also require the button to lie right of the centre. Without a button I pass a null QRect, whose bottom is -1, so it does not reach the title's line.

For a title that is too wide, I reduce the font one point at a time down to 11, and only then elide at the right. Eliding at once would be shorter code, but it would drop words that fit at a slightly smaller size. Shrinking without a floor would make a very long title unreadable. Wrapping onto a second line is no better, since it would probably run into the content area. If a subclass gives m_titleFont a pixel size, pointSize() is -1, so the loop does not run and the title goes straight to eliding. The same holds for a font already at 11 points or less.

With the button at x 650, the 700-pixel title needs roughly 513 pixels at 11 points, assuming widths scale with size, so it appears whole and starts near 128. The 1000-pixel title still needs about 733, so it is elided to 530. I call elidedText only when the rounded advance exceeds the room, because its own comparison may use fractional widths and could shorten a title that fits by a hair.

Moving the button now affects the title as well. drawCloseButton can be called again to reposition it, and moving a child repaints only the areas it touches, which could leave a title laid out for the old position. An update() after the move covers that. The shrunk font and shortened text stay local to paintEvent, so m_titleFont and m_title keep what was set, and a wider space later brings back the full title.

A test should render a short title and check that its pixels are the same as before. It should then render a long title and check that no white text appears left of x 70 or in the column just before the button. A third case should place the button below the title's line and confirm that it has no influence on the title. Exact glyph widths depend on the installed fonts, so the checks should compare against limits rather than fixed text positions.

@@ -8,10 +8,33 @@
 #include "popupplacement.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// Where the background picture begins; left of it the dialog is transparent.
+constexpr int kBackgroundX = 70;
+constexpr int kTitleBaseline = 62;
+// A title that is too wide is set smaller, down to this point size, before it is shortened.
+constexpr int kSmallestTitlePointSize = 11;
+
+// The width open to a title centred at span / 2: it may not start left of the background, nor
+// reach a close button that stands on its line. A button above or below the line does not count.
+int titleRoom(int span, const QRect &closeButton, const QFontMetrics &metrics)
+{
+    int room = span - 2 * kBackgroundX;
+    const bool onTitleLine = closeButton.top() <= kTitleBaseline + metrics.descent()
+        && closeButton.bottom() >= kTitleBaseline - metrics.ascent();
+    if (onTitleLine && 2 * closeButton.left() > span)
+        room = qMin(room, 2 * closeButton.left() - span);
+    return qMax(room, 0);
+}
+
+} // namespace
 
 // Builds a frameless popup of one of two fixed sizes, which is either just shown or run as a
 // blocking call. Showing places the dialog and puts up the mask if one was asked for; exec and
@@ -173,6 +196,8 @@
         connect(m_pCloseBtn, &ClickableLabel::click, this, &PopupDialog::onCloseBtnClick);
     }
     m_pCloseBtn->move(x, y);
+    // The room for the title depends on where the button stands.
+    update();
 }
 
 void PopupDialog::showMask()
@@ -197,9 +222,9 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     if (m_big)
-        painter.drawPixmap(70, 0, QPixmap(QStringLiteral(":/res/popup/popup_bg_big.png")));
+        painter.drawPixmap(kBackgroundX, 0, QPixmap(QStringLiteral(":/res/popup/popup_bg_big.png")));
     else
-        painter.drawPixmap(70, 0, QPixmap(QStringLiteral(":/res/popup/popup_bg_small.png")));
+        painter.drawPixmap(kBackgroundX, 0, QPixmap(QStringLiteral(":/res/popup/popup_bg_small.png")));
     if (m_title.isEmpty())
         return;
     painter.setPen(QColor(255, 255, 255, 255));
@@ -207,7 +232,18 @@
     // another font.
     painter.setFont(m_titleFont);
     const int margin = m_big ? 20 : 30;
+    const QRect closeButton = m_pCloseBtn ? m_pCloseBtn->geometry() : QRect();
+    const int room = titleRoom(width() - margin, closeButton, painter.fontMetrics());
+    QFont font = m_titleFont;
+    while (painter.fontMetrics().horizontalAdvance(m_title) > room
+           && font.pointSize() > kSmallestTitlePointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    QString title = m_title;
+    if (painter.fontMetrics().horizontalAdvance(title) > room)
+        title = painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
     // In the big popup, 790 wide, a title 100 pixels wide starts at (790 - 20 - 100) / 2 = 335.
-    const int x = int((width() - margin - painter.fontMetrics().horizontalAdvance(m_title)) / 2.0);
-    painter.drawText(x, 62, m_title);
-}
+    const int x = int((width() - margin - painter.fontMetrics().horizontalAdvance(title)) / 2.0);
+    painter.drawText(x, kTitleBaseline, title);
+}
